The FormatMessageA tests leave parts of its documented behaviour unchecked. A write past the given buffer size goes unnoticed, although callers rely on that limit. Of the accepted languages, just the user default and one English variant are tried, and FORMAT_MESSAGE_FROM_STRING is the one refused flag. Inserts are looked at with FORMAT_MESSAGE_IGNORE_INSERTS set, but not without it. Please cover overruns, a zero size, the neutral, system default and further English languages, the remaining unsupported flags, and inserts without that flag. A failing table case should also say which inputs it used.

The Message helper passes a zeroed buffer of 512 bytes to FormatMessageA and then assigns the buffer to text as a C string. That assignment stops at the first zero, so the tests see nothing behind it. A call that writes beyond the size it was given can therefore pass. The size is the one protection a caller has for its memory, so the helper should check it on each call.

The case with size 29 shows the gap. The E_NOINTERFACE text is 29 characters long, so its closing zero would land at index 29, one byte past the permitted range. If FormatMessageA wrote that zero and still returned 0 with ERROR_INSUFFICIENT_BUFFER, the present helper would notice nothing, because that byte is zero already. Once the bytes from index 29 onwards hold '#', the same stray zero lowers the guard count from 483 to 482 and the expectation fails.

I put the guard in the helper rather than in a separate overrun test. Every FormatMessage test calls FormatMessageA through Message, so the existing cases get the check without further work, including the one with size 30, where the text and its zero fit exactly. The first size bytes stay zeroed, which keeps the property that a call which writes nothing leaves text empty. The upper limit of 512 for size also remains, since the guard range starts at buffer + size.

The guard has one consequence for reading the result. With size 0 the whole buffer is filled with '#', and assigning it as a C string would run off its end looking for a zero. The helper therefore searches for the zero within the first size bytes and assigns just that range. For size 0 this gives an empty text. If a faulty call left out the zero, text would hold at most size characters, and no guard characters would leak into it.

The failure table has one row for refused flags, FORMAT_MESSAGE_FROM_STRING. The declaration's contract is narrower than that row suggests: it accepts FORMAT_MESSAGE_FROM_SYSTEM, optionally with FORMAT_MESSAGE_IGNORE_INSERTS, and answers other flags with ERROR_INVALID_PARAMETER. I add FORMAT_MESSAGE_IGNORE_INSERTS on its own, and FORMAT_MESSAGE_FROM_SYSTEM combined in turn with the allocate, module, argument array and width flags. The allocate flag matters most, because on Windows it changes what the buffer argument means. A row with size 0 expects ERROR_INSUFFICIENT_BUFFER, since not even the closing zero fits.

With more rows that differ only in their flags, a bare failure in the loop is hard to place: the message shows the expression and the two values, but not the row. A SCOPED_TRACE at the top of the loop prints the id, size, language and flags. I prefer it to streaming text into each expectation, because it also covers the guard expectation inside Message, which knows nothing of the table.

The contract also names the accepted languages: neutral, the user's or the system's default, or an English one. The present lines try LANG_USER_DEFAULT through the default argument and one English id at the end of the failure test. That English check is a success case in a test about failures, so I move it into a test of its own with the other languages. There each language has to give 29 and the full E_NOINTERFACE text, which is stricter than the length alone. The header has no names for the system default or for a second English sublanguage, so both are built with MakeLangId and a sublanguage of 2, with a comment beside each.

For inserts, the present check looks for "0x%1" in the ERROR_MR_MID_NOT_FOUND text with FORMAT_MESSAGE_IGNORE_INSERTS set. The contract says inserts are never expanded, so leaving the flag out should change nothing. I fetch the text a second time with the helper's default flags and compare both the length and the content with the first result. An implementation that replaced %1 only when the flag is missing passes today and would fail then.

I do not pin down what the buffer holds after a failure. The contract promises the return value and the last error there, and says nothing about the contents, so an expectation on text would go beyond it. In the exact-fit case with size 30 the call succeeds, so there I do compare the whole text; the present line checks only that the length is 29. The comment at the top of the file needs to mention the overrun check and the language table.

@@ -1,14 +1,17 @@
 /*
  * These tests check the results and last-error codes of FormatMessageA and the rounding and
  * failure value of MulDiv. The FormatMessage tests go through the Message helper, which hands back
- * the text and returns the length, so text and count can be checked apart. The failure cases and
- * the MulDiv cases are tables run in one loop.
+ * the text and returns the length, so text and count can be checked apart. The helper also checks
+ * that nothing is written past the given size. The failure cases, the accepted languages and the
+ * MulDiv cases are tables, each run in one loop.
  */
 #include "platform/win32/WinBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/WinError.h"
@@ -17,11 +20,16 @@
 
 DWORD Message(DWORD id, std::string& text, DWORD size = 256, DWORD language = LANG_USER_DEFAULT,
               DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM) {
-  // The buffer starts zeroed, so a call that writes nothing leaves text empty. Its 512 bytes are
+  // The first size bytes start zeroed, so a call that writes nothing leaves text empty. The bytes
+  // behind them hold a guard character that the call must not touch. The buffer's 512 bytes are
   // the upper limit for size, which is passed on unchecked.
+  constexpr char guard = '#';
   char buffer[512] = {};
+  char* const end = buffer + size;
+  std::fill(end, std::end(buffer), guard);
   DWORD length = FormatMessageA(flags, nullptr, id, language, buffer, size, nullptr);
-  text = buffer;
+  EXPECT_EQ(std::count(end, std::end(buffer), guard), std::end(buffer) - end) << "wrote past size " << size;
+  text.assign(buffer, std::find(buffer, end, '\0'));
   return length;
 }
 
@@ -38,6 +46,10 @@
   // Inserts stay as they are.
   Message(ERROR_MR_MID_NOT_FOUND, text, 256, LANG_USER_DEFAULT, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS);
   EXPECT_NE(text.find("0x%1"), std::string::npos);
+  // Leaving out the flag makes no difference.
+  std::string plain;
+  EXPECT_EQ(Message(ERROR_MR_MID_NOT_FOUND, plain), text.size());
+  EXPECT_EQ(plain, text);
 }
 
 TEST(FormatMessage, FailuresReturnZeroAndSetTheLastError) {
@@ -48,8 +60,20 @@
       {DWORD(E_NOINTERFACE), 29, LANG_USER_DEFAULT, FORMAT_MESSAGE_FROM_SYSTEM, ERROR_INSUFFICIENT_BUFFER},
       {DWORD(E_NOINTERFACE), 256, 0x407, FORMAT_MESSAGE_FROM_SYSTEM, ERROR_RESOURCE_LANG_NOT_FOUND},
       {DWORD(E_NOINTERFACE), 256, LANG_USER_DEFAULT, FORMAT_MESSAGE_FROM_STRING, ERROR_INVALID_PARAMETER},
+      {DWORD(E_NOINTERFACE), 0, LANG_USER_DEFAULT, FORMAT_MESSAGE_FROM_SYSTEM, ERROR_INSUFFICIENT_BUFFER},
+      {DWORD(E_NOINTERFACE), 256, LANG_USER_DEFAULT, FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_INVALID_PARAMETER},
+      {DWORD(E_NOINTERFACE), 256, LANG_USER_DEFAULT, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+       ERROR_INVALID_PARAMETER},
+      {DWORD(E_NOINTERFACE), 256, LANG_USER_DEFAULT, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE,
+       ERROR_INVALID_PARAMETER},
+      {DWORD(E_NOINTERFACE), 256, LANG_USER_DEFAULT, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+       ERROR_INVALID_PARAMETER},
+      {DWORD(E_NOINTERFACE), 256, LANG_USER_DEFAULT, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+       ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.Id << ", size " << c.Size << ", language " << c.Language
+                                    << ", flags " << c.Flags);
     // Cleared for each case, so a code left by the case before cannot pass for this one.
     SetLastError(ERROR_SUCCESS);
     std::string text;
@@ -58,7 +82,23 @@
   }
   std::string text;
   EXPECT_EQ(Message(DWORD(E_NOINTERFACE), text, 30), 29u);  // exactly room for the zero
-  EXPECT_EQ(Message(DWORD(E_NOINTERFACE), text, 256, MakeLangId(LANG_ENGLISH, SUBLANG_DEFAULT)), 29u);
+  EXPECT_EQ(text, "No such interface supported\r\n");
+}
+
+TEST(FormatMessage, TakesNeutralDefaultAndEnglishLanguages) {
+  const DWORD languages[] = {
+      MakeLangId(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+      LANG_USER_DEFAULT,
+      MakeLangId(LANG_NEUTRAL, 2),  // the system's default
+      MakeLangId(LANG_ENGLISH, SUBLANG_DEFAULT),
+      MakeLangId(LANG_ENGLISH, 2),  // British English
+  };
+  for (DWORD language : languages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    std::string text;
+    EXPECT_EQ(Message(DWORD(E_NOINTERFACE), text, 256, language), 29u);
+    EXPECT_EQ(text, "No such interface supported\r\n");
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne) {
